A text file saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark FF FE 00 00 is taken for the UTF-16 one and the big-endian mark 00 00 FE FF is not recognised, so the decoded text starts with a NUL and line reading finds nothing. DecodeFileText should recognise both UTF-32 marks, drop them and return the text as UTF-8 under any codeset. A unit that is no valid code point should become U+FFFD, and an incomplete last unit should be ignored. A file starting FF FE 00 00 then always counts as UTF-32.

DecodeFileText chooses the encoding from the first bytes. After the UTF-8 mark it compares the first two bytes with FF FE and then with FE FF, and hands the rest to DecodeUtf16. There is no test for a UTF-32 mark. That matters because the little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. Such a file is therefore decoded as UTF-16, without any error.

Take a little-endian file that holds the text "1" and a line feed: FF FE 00 00 31 00 00 00 0A 00 00 00. The present lines drop two bytes and read the other ten as five UTF-16 units: 0000, 0031, 0000, 000A, 0000. The result is a string that starts with a NUL and has more NULs between the characters. ForEachLine ends the text at the first NUL, so SplitLines returns no lines for it. To a user the file looks empty, which is worse than a bad line that reports itself.

The big-endian mark, 00 00 FE FF, matches neither two-byte comparison. Those bytes are treated as unmarked text in the locale's codeset, where the two leading zero bytes most likely become NULs again. The outcome for line reading is then the same empty text, by a different route.

I want both marks tested ahead of the UTF-16 ones. The order is essential for the little-endian case, since the shorter comparison would otherwise win, so the comment there has to say why the order matters. The big-endian mark collides with neither UTF-16 mark, but keeping the two UTF-32 tests together is easier to read. The marks contain NUL bytes, and a plain literal compared with a string_view would stop at the first NUL. For FF FE 00 00 that would leave only the two UTF-16 bytes, and for 00 00 FE FF an empty string. I therefore define both marks as string_view constants with an explicit length of 4.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also starts FF FE 00 00, and it will now be read as UTF-32. I accept this, because ForEachLine already yields no lines for a text that starts with a NUL, so a line-based reader gets nothing useful from such a file today. Guessing from the file length or from later zero bytes would make the rule harder to state, and the gain would be for input that is hardly a text file.

For the decoding itself I could open an iconv converter from UTF-32. However, the existing UTF-16 path is written by hand so that a bad unit becomes U+FFFD instead of failing, and UTF-32 is simpler still, because every four-byte unit is one code point. With iconv I would also have to make sure that a rejected unit is dropped as four whole bytes, or the following units would lose their alignment. A short DecodeUtf32 with the same bigEndian parameter as DecodeUtf16 avoids that concern and adds no dependence on the names that the installed iconv supports.

A UTF-32 unit can hold values that UTF-16 units cannot, so the validity check needs more than the surrogate range. DecodeUtf16 currently writes kReplacement for D800 to DFFF and calls AppendUtf8 for the rest. I move that decision into a small helper, AppendDecoded, which also replaces anything past 10FFFF, and both decoders use it. A single UTF-16 unit is at most FFFF, so the extra bound never applies there and the UTF-16 results stay as they are. Surrogate values in UTF-32 are not combined: units D83D and DE00 in sequence give two replacement characters, since UTF-32 has no surrogate pairs.

With the new lines the first example drops four bytes and reads two units, 31 and 0A, which gives the text "1" and a line feed, and SplitLines returns the single line "1". For a character outside the basic plane, the little-endian unit 00 F6 01 00 is code point 1F600 and comes out as F0 9F 98 80. The unit 00 00 11 00 is 110000, which is past the limit, and comes out as EF BF BD.

At the end of the data, one to three bytes left over do not form a unit and are ignored. A file that holds just a UTF-32 mark gives an empty string. A file of FF FE followed by fewer than two bytes cannot equal the four-byte mark, so it still goes to DecodeUtf16. Reserving bytes.size() for the output is always enough, because a code point never needs more than four bytes in UTF-8, and U+FFFD needs three.

Tests should pin down both byte orders with the same short text, a character above FFFF, a surrogate unit, a value past 10FFFF, a truncated last unit and a bare mark. An ordinary FF FE text belongs beside them, to show that the longer comparison does not take over UTF-16 files. The comment in TextCodec.h names the marks that are recognised, and it should mention UTF-32 as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 text and a file's bytes: EncodeFileText and DecodeFileText choose a path
- * from the codeset and the byte-order mark, using hand-written UTF-8 validation and UTF-16
- * decoding where these suffice and an iconv converter for other codesets. Utf8SequenceLength is
+ * from the codeset and the byte-order mark, using hand-written UTF-8 validation and UTF-16 and
+ * UTF-32 decoding where these suffice and an iconv converter otherwise. Utf8SequenceLength is
  * the single rule for well-formed UTF-8 shared by validation, repair and the encoder's skip rule.
  * Each Iconv object owns one conversion descriptor for one call and closes it when it leaves
  * scope, also when Convert throws.
@@ -22,8 +22,13 @@
 
 const char kInvalidUtf8Message[] =
     "No mapping for the Unicode character exists in the target multi-byte code page";
-// Written in place of each byte or UTF-16 unit that cannot be decoded.
+// Written in place of each byte, UTF-16 unit or UTF-32 unit that cannot be decoded.
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The UTF-32 byte-order marks. They contain NUL bytes, so the length is given explicitly; a plain
+// literal would end at the first NUL when compared.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when it is not well-formed.
 size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
@@ -90,6 +95,15 @@
   }
 }
 
+// Appends a decoded value, or U+FFFD when it is no valid code point: a surrogate or a value past
+// U+10FFFF.
+void AppendDecoded(std::string& out, char32_t value) {
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    out += kReplacement;
+  else
+    AppendUtf8(out, value);
+}
+
 // UTF-16 to UTF-8 by hand: a few lines, and a lone surrogate becomes U+FFFD instead of failing.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -114,10 +128,27 @@
     }
     // A lone low surrogate, or a high one not followed by a low one, becomes U+FFFD, and decoding
     // goes on with the next unit.
-    if (u >= 0xD800 && u <= 0xDFFF)
-      out += kReplacement;
-    else
-      AppendUtf8(out, u);
+    AppendDecoded(out, u);
+  }
+  return out;
+}
+
+// UTF-32 to UTF-8 by hand: each four-byte unit is one code point, and a unit that is none becomes
+// U+FFFD instead of failing. Surrogates are not combined, since UTF-32 has no pairs.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Always enough: a code point takes at most four bytes in UTF-8.
+  out.reserve(bytes.size());
+  const size_t units = bytes.size() / 4; // one to three bytes left over are no character
+  for (size_t i = 0; i < units; ++i) {
+    // Gathered from the most significant byte down; e.g. 00 F6 01 00 in little-endian order gives
+    // U+1F600.
+    char32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = 4 * i + (bigEndian ? k : 3 - k);
+      value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    AppendDecoded(out, value);
   }
   return out;
 }
@@ -269,6 +300,12 @@
     bytes.erase(0, 3);
     return bytes;
   }
+  // The UTF-32 marks are tested before the UTF-16 ones, because FF FE 00 00 also starts with the
+  // UTF-16 little-endian mark. UTF-16 text that begins with a NUL is therefore read as UTF-32.
+  if (view.substr(0, 4) == kUtf32LittleMark)
+    return DecodeUtf32(view.substr(4), false);
+  if (view.substr(0, 4) == kUtf32BigMark)
+    return DecodeUtf32(view.substr(4), true);
   if (view.substr(0, 2) == "\xFF\xFE")
     return DecodeUtf16(view.substr(2), false);
   if (view.substr(0, 2) == "\xFE\xFF")
